The deadline of httpRequest is meant to bound the whole exchange, but our tests only try it against a server that never answers. A client that merely limited the wait for the first byte, or the silence between two reads, would pass them too. Please cover a server that falls silent partway through the body, and one that keeps sending but too slowly to finish in time. Also check that a slow reply which does finish in time arrives whole, and that reaching the body cap ends the call while the server is still sending.

The contract of httpRequest says that the whole exchange ends by `deadline`, and that a body longer than `maxBytes` is cut and still counts as a reply. The opening comment of the test file lists what is covered today: the cap, what a POST puts on the wire, and the deadline when the server never answers. That last case is the easiest form of a deadline, because no byte of a reply ever arrives.

Several wrong clients would pass that case. One could limit only the wait for the first byte and then read the body for as long as it takes. Another could restart its timer on each successful read, which is an idle timeout and not a deadline. Both give up on a mute server after about the right time, so neither would be noticed. The difference shows only when some bytes arrive and the rest come late.

The test server cannot produce that situation now. In `serve`, a non-empty `reply_` goes out through a loop that hands all the remaining bytes to `::send` and repeats at once until everything is sent. An empty `reply_` leads to the other branch, which sleeps until `stop_` is set. So the server either sends as fast as the socket accepts or sends nothing, with no state in between.

I want one mechanism that covers the whole range. The server takes a piece size and a gap, sends at most one piece at a time, and waits for the gap before the next piece. A short gap gives a slow but healthy server, a medium gap with a long body gives a server that drips past the deadline, and a very long gap gives one that sends its first piece and then stalls. A separate stall mode beside the drip would need another branch in `serve` for something that a gap of 10 s already expresses.

The pair goes into a small struct, `Pace`, whose defaults are `std::string::npos` for the piece and 0 ms for the gap. With those defaults, `std::min` picks all the remaining bytes and the wait returns immediately, so a server built from a reply alone still sends as it does today. I put the struct at namespace scope and not inside `OneShotServer`, because compilers reject a default argument of `{}` for a nested struct with default member initializers while the enclosing class is still incomplete.

Shutdown needs care. The destructor sets `stop_` and joins the thread, and its comment promises that the join cannot hang. A plain `sleep_for` over a 10 s gap would hold that join for up to the whole gap. I therefore wait in steps of 10 ms and look at `stop_` each time, just as the silent branch does, and the send loop tests `stop_` as well. By the time a test destroys its server, httpRequest has returned, so stopping early takes nothing away from a client that is still reading.

Small writes have a trap of their own. With the default socket options the kernel may hold back a small segment until the previous one is acknowledged, and then join several pieces together. That would blur the very thing these tests want to control, so I set `TCP_NODELAY` on the accepted socket before sending. TCP still gives no promise about how the client's reads are divided, and none of the checks rests on that.

The first case is a short JSON reply in pieces of 5 bytes with 10 ms between them. The status line is then divided as "HTTP/", "1.1 2", "00 OK", so the status code itself falls across two pieces. The reply is 69 bytes long, which makes 14 pieces and 13 gaps, or at least 130 ms. Under the present loop the same 69 bytes are offered to a single `::send`. With the pacing, the test expects status 200, the exact body and an elapsed time of at least 100 ms, which proves that the gaps were real.

For the other cases I use a body of 12800 bytes. Its head is 61 bytes, so a first piece of 64 bytes carries the complete head and three bytes of body. The client therefore already has a status and the start of a body when the delay begins. The whole reply is 12861 bytes, which makes 201 pieces.

With a 50 ms gap, those 201 pieces need at least 10 s, against a deadline of 300 ms. An idle timeout of 300 ms would never fire here, because something arrives every 50 ms or so, and the call would last about 10 s. A true deadline ends it near 300 ms. The present loop would offer all 12861 bytes at once, and the call would most likely succeed long before the deadline, so it could not tell the two apart. For the stall I keep the same reply and deadline and make the gap 10 s, so that nothing follows the first piece while the client waits.

Both deadline cases use the bounds that the silent case already has, at least 250 ms and less than 5 s. They also expect a body shorter than the full one, which must hold because the server cannot have sent everything in under 5 s. I leave `ok` unchecked in these two cases. The contract describes it as meaning that a reply came, with any status, and that does not settle what a reply broken off by the deadline should report. A test should not decide that in passing.

The cap deserves a paced case too. The comment beside `MSG_NOSIGNAL` says that the client of the cap test stops after 1000 bytes of 1 MiB, but with a server that sends at full speed, a client that drained the rest would look nearly the same. At 64 bytes every 50 ms, 1000 bytes of body are complete with the 17th piece, after about 800 ms, while the full reply needs 10 s. With a deadline of 10 s, a return in under 5 s with `ok` true and exactly 1000 bytes shows that the cap itself ended the call.

That case also uses the error path in the server. Once the client hangs up, a later `::send` fails, and the existing break on `n <= 0` leaves the loop. If the test destroys the server before that, `stop_` ends the loop instead. Either way the thread finishes, so the join stays short.

The cost in run time is modest: the two deadline cases should take roughly 300 ms each, the capped one a little under a second, and the healthy slow one a fraction of that. The limits are wide enough for a loaded machine, since 5 s is far above each expected time and still well below the 10 s that a wrong client would need. The opening comment and the destructor's comment both describe what the server does, so they have to mention the paced reply as well.

@@ -1,18 +1,21 @@
 /*
  * Tests httpRequest against a one-connection HTTP server on the loopback, covering the cap on a
- * reply body, what a POST puts on the wire, and the deadline when the server never answers.
+ * reply body, what a POST puts on the wire, a reply that comes in pieces, and the deadline when the
+ * server never answers, falls silent in mid-reply or sends too slowly.
  * OneShotServer listens on an unused port, and one thread accepts a single client and records its
- * request under a mutex for request() to read. It then sends the canned reply or, when the reply
- * is empty, keeps the connection open until the server is destroyed.
+ * request under a mutex for request() to read. It then sends the canned reply, at once or in spaced
+ * pieces, or, when the reply is empty, keeps the connection open until the server is destroyed.
  */
 #include "platform/http_client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -25,12 +28,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using pelorin::testing::ScopedEnv;
+
+// How a server hands out its reply: at most `piece` bytes at a time, with a wait of `gap` between
+// two pieces. The defaults send everything at once.
+struct Pace {
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds gap = 0ms;
+};
 
 class OneShotServer {
  public:
   // sin_port is left 0, so the kernel picks a free port, and getsockname then reads back which
   // one.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::string reply, Pace pace = {})
+      : reply_(std::move(reply)), pace_(pace) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -43,8 +54,8 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~OneShotServer() {
-    // stop_ ends the silent wait in serve, and shutting down the listening socket makes an accept
-    // that never got a client return, so the join cannot hang.
+    // stop_ ends the silent wait and a paced reply in serve, and shutting down the listening socket
+    // makes an accept that never got a client return, so the join cannot hang.
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -85,13 +96,18 @@
       request_ = got;
     }
     if (!reply_.empty()) {
+      // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+      int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       std::size_t sent = 0;
-      while (sent < reply_.size()) {
+      while (sent < reply_.size() && !stop_) {
+        std::size_t size = std::min(pace_.piece, reply_.size() - sent);
         // MSG_NOSIGNAL turns a send to a client that has hung up into an error instead of SIGPIPE.
         // The cap test needs this, because its client stops after 1000 bytes of 1 MiB.
-        ssize_t n = ::send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(c, reply_.data() + sent, size, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += n;
+        if (sent < reply_.size()) waitGap();
       }
     } else {
       while (!stop_) std::this_thread::sleep_for(10ms);
@@ -99,7 +115,14 @@
     ::close(c);
   }
 
+  // Waits in short steps, so that the destructor need not sit out a long gap.
+  void waitGap() {
+    auto until = std::chrono::steady_clock::now() + pace_.gap;
+    while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  }
+
   std::string reply_;
+  Pace pace_;
   int fd_;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -153,5 +176,60 @@
       << "the request reached the server, not a proxy";
 }
 
+std::string okReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// With this body okReply gives 12861 bytes, 61 of them the head. In pieces of 64 bytes the first
+// one holds the whole head and the start of the body, and 200 gaps follow.
+const std::size_t kLongBody = 12800;
+
+TEST(HttpRequest, ASlowReplyInTimeArrivesWhole) {
+  // Pieces of 5 bytes split the status line, even the status code, and 13 gaps lie between them.
+  OneShotServer server(okReply("{\"ok\":true}"), Pace{5, 10ms});
+  auto start = std::chrono::steady_clock::now();
+  HttpReply reply = httpRequest("GET", server.url("/"), {}, "", 5s, 100);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{\"ok\":true}");
+  EXPECT_GE(took, 100ms) << "the reply was spread out";
+}
+
+TEST(HttpRequest, AStalledBodyEndsAtTheDeadline) {
+  // The gap is far longer than the deadline, so the client sees the first piece and then silence.
+  OneShotServer server(okReply(std::string(kLongBody, 'x')), Pace{64, 10s});
+  auto start = std::chrono::steady_clock::now();
+  HttpReply reply = httpRequest("GET", server.url("/"), {}, "", 300ms, 1 << 20);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_LT(reply.body.size(), kLongBody);
+}
+
+TEST(HttpRequest, ATrickledBodyEndsAtTheDeadline) {
+  // Something arrives every 50 ms, so a limit on silence alone would let this run for 10 s.
+  OneShotServer server(okReply(std::string(kLongBody, 'x')), Pace{64, 50ms});
+  auto start = std::chrono::steady_clock::now();
+  HttpReply reply = httpRequest("GET", server.url("/"), {}, "", 300ms, 1 << 20);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_LT(reply.body.size(), kLongBody);
+}
+
+TEST(HttpRequest, TheCapEndsTheCallWhileTheServerStillSends) {
+  // The cap is reached after about 800 ms; the rest of the body would take until 10 s.
+  OneShotServer server(okReply(std::string(kLongBody, 'x')), Pace{64, 50ms});
+  auto start = std::chrono::steady_clock::now();
+  HttpReply reply = httpRequest("GET", server.url("/"), {}, "", 10s, 1000);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, std::string(1000, 'x'));
+  EXPECT_LT(took, 5s);
+}
+
 }  // namespace
 }  // namespace pelorin::platform
